The CGI head fuzz target answers a program's output but barely looks at what goes out. It checks the status, and that no body is sent where none belongs, but it only counts body bytes. A chunked answer without its last chunk, or one shorter than its announced length, passes unnoticed. HEAD answers are also rendered as if the request were a GET. Have the target read each final answer back as a client would: well-formed head lines, at most one framing field, a body that matches the framing, and no framing header taken over from the program.

The weak spot is what `check_answer` does with the answer once it has it. `wire_transport` renders the head into a string and adds up body bytes in `body_bytes`. That counter is consulted in one check only: it must be 0 for a HEAD request, for a status without a body, and when a second head was sent. For an ordinary GET answer with a body, which is the usual case, the count is never looked at, so nothing is said about the bytes the client would receive.

Take a program that writes `Status: 200`, a blank line and `hello`, and suppose the sender picks chunked coding. The right body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the sender forgot the last chunk, the transport would see `5\r\nhello\r\n`, which is 10 bytes. The present checks accept both, because `sent` is 200 either way and neither number is compared with anything. A real client would wait for more in the second case.

To tell these apart I need the bytes themselves, not their number. So the transport keeps a `body` string, appended to both from a head that carries body bytes and from `send_body`. The rule that a refused head's body is not counted stays: the append in `send_response` still depends on `e == 0`. `send_body` receives a raw pointer and a length, so I skip the append for a length of 0 and make no assumption about the pointer in that case.

The chunked reading is a small function of its own, `whole_chunked_body`. It takes a hexadecimal size, CR LF, that many bytes and CR LF, and it succeeds only if the empty chunk comes last with nothing behind it. With the 15-byte body, the first pass reads size 5 and removes `hello` and its line end. The second pass reads size 0, finds the closing CR LF and an empty remainder, and returns true. With the 10-byte body, the second pass finds no CR LF at all and returns false, so the check aborts.

I could have fed those bytes to `cl::rfc822_msg`, which has a chunked decoder already. I prefer not to, because that parser is itself what this target exercises, and a fault shared by both sides would hide. `asked_status` follows the same principle: it works out the expected status independently instead of calling the server's function. The grammar needed here is small enough that a separate reader costs little.

The sender frames chunks itself; the wire layer only notes in `khttp::framing` that the head announced them. That makes `framing.chunked` the right switch for the chunk check, and `framing.content_length` the right one for the other case. When a length of 0 or more is announced and a body may follow, the number of bytes kept must equal it. If neither is set, the body can only run to the end of the connection, and there is no number to compare with.

The second gap is in the head context. `ctx.head_request` is never set, so a HEAD answer is rendered as if the request had been a GET. `check_answer` knows which request it makes, so it tells the transport, and the transport passes it on. The framing record then has to report `no_body` for HEAD as well as for 204 and 304, as its description says. That description does not name 205, so I leave 205 out of this check, although `status_has_no_body` covers it for the body itself.

The head text deserves the same reading. Today only its start and its length are checked, and three digits are taken from it. `read_head` goes through it line by line. Each line must end in CR LF with no stray CR or LF inside, no NUL may occur anywhere, each line after the status line must hold a colon, and the text must end with the blank line. The renderer is documented to refuse names, values and reasons that hold CR, LF or NUL, so these expectations follow from its contract.

While reading, the function gathers the two framing fields. A head such as `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n` gives `lengths` 1, `encodings` 0 and `length` equal to `5`. At most one framing field may occur in total, since a head with both a length and a transfer coding describes one body in two ways. Where the framing record claims chunks or a length, the matching field must stand in the text and say the same. I check only this direction. The renderer may probably write a length on its own for an empty answer, and I do not want the target to forbid that.

Field names are compared without regard to case, through `string_iless` from the response headers. It gives an order, so equality is two negated comparisons, and `same_word` wraps that. The same helper serves for the value `chunked`.

One detail matters when the wire refuses a head and a second one, the 500, follows. `framing` is a member that lives across both calls, so a value noted for the refused head could survive if the renderer does not clear the record itself. Until now that could hardly matter, because the framing was examined only for statuses without a body. Now it is compared with the text of the final head, so I reset it before each rendering, just as `head` is cleared.

The program's own claims are the other half. `parse_cgi_status` is described as dropping the body framing headers, because they belong to the server. A program that writes `Content-Length: 999` in front of five bytes must therefore leave no such field in `headers`. At present the loop behind that call looks only for line breaks in the values, so a surviving length would pass there. Two `has` checks next to the call pin it down at the source, so a failure points at the header conversion and not at the sender.

I deliberately do not compare the decoded body with the program's output. For error statuses the server may well send a text of its own, and that still has to be checked in the sender before anything is promised about it. What I require is that the answer is framed consistently, which holds whatever the body says.

The existing checks stay as strict as they are. The one on `body_bytes` becomes a test that `body` is empty, under the same three conditions, and the framing checks for statuses without a body are untouched. Good seeds for the new paths are a GET with a short body, a GET with an empty body, a HEAD request, a head with a NUL in a value, and a program that announces a wrong length. The kept body is small as well, because the caller limits the program's output to 64 KiB.

@@ -6,7 +6,10 @@
 // A complete program head is then answered as the server answers it, the
 // rest of the input being the program's body: the status line sent is a
 // final status (the one asked for when it is one, else 502), and an answer
-// without a body sends none and no framing field for one.
+// without a body sends none and no framing field for one. The answer is also
+// read back as a client reads it: its head is whole lines with one framing
+// field at most, never the program's own, and a body sent in chunks or with
+// a length keeps to that framing to its end.
 #include "core/rfc822.h"
 #include "platform/khttp/wire.h"
 #include "scripting/cgi_file.h"
@@ -22,28 +25,31 @@
     bool no_body(const cl::rfc822_msg&) const override { return true; }
 };
 
-// Renders each head as the connection writes it and counts the body bytes.
+// Renders each head as the connection writes it and keeps the body bytes.
 struct wire_transport : http_transport {
+    bool head_request = false;
     int heads = 0;
     std::string head;
-    khttp::framing framing;
-    std::size_t body_bytes = 0;
+    khttp::framing framing; // of the last head
+    std::string body;       // as sent, the chunk framing included
 
     uint32_t send_response(const request_queue_handle&, uint64_t, uint32_t flags,
                            const kernel_response& r) override {
         ++heads;
         khttp::head_context ctx;
+        ctx.head_request = head_request;
         ctx.final = (flags & send_flag_more_data) == 0 && r.body.empty();
         ctx.disconnect = (flags & send_flag_disconnect) != 0;
         head.clear();
+        framing = khttp::framing();
         const uint32_t e = khttp::render_response_head(r, ctx, head, framing);
         // Body bytes handed over with a head go out only with it.
-        if (e == 0) body_bytes += r.body.size();
+        if (e == 0) body.append(r.body);
         return e;
     }
-    uint32_t send_body(const request_queue_handle&, uint64_t, uint32_t, const void*,
+    uint32_t send_body(const request_queue_handle&, uint64_t, uint32_t, const void* bytes,
                        std::size_t length) override {
-        body_bytes += length;
+        if (length != 0) body.append(static_cast<const char*>(bytes), length);
         return 0;
     }
     uint32_t receive_body(const request_queue_handle&, uint64_t, uint32_t, void*, uint32_t,
@@ -75,6 +81,67 @@
     return n >= 200 && n <= 599 ? n : -1;
 }
 
+// Whether two field names or codings are the same, case ignored.
+bool same_word(std::string_view a, std::string_view b) {
+    const string_iless less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The framing fields found in a head.
+struct head_fields {
+    int lengths = 0;   // Content-Length fields
+    int encodings = 0; // Transfer-Encoding fields
+    std::string length;
+    std::string encoding;
+};
+
+// Reads a head as a client does: each line ends in CR LF and holds no other
+// line break and no NUL, each one after the status line has a colon, and the
+// blank line ends the text.
+head_fields read_head(std::string_view head) {
+    head_fields found;
+    FUZZ_CHECK(head.find('\0') == std::string_view::npos);
+    for (bool first = true;; first = false) {
+        const std::size_t end = head.find("\r\n");
+        FUZZ_CHECK(end != std::string_view::npos);
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        if (line.empty()) break;
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+        if (first) continue;
+        const std::size_t colon = line.find(':');
+        FUZZ_CHECK(colon != std::string_view::npos);
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ')
+            value.remove_prefix(1);
+        if (same_word(line.substr(0, colon), "Content-Length")) {
+            ++found.lengths;
+            found.length = value;
+        } else if (same_word(line.substr(0, colon), "Transfer-Encoding")) {
+            ++found.encodings;
+            found.encoding = value;
+        }
+    }
+    FUZZ_CHECK(head.empty());
+    return found;
+}
+
+// Whether the bytes are one chunked body, the empty chunk last and nothing
+// after it; read here on its own, not with the parser under test.
+bool whole_chunked_body(std::string_view b) {
+    for (;;) {
+        const std::size_t end = b.find("\r\n");
+        if (end == std::string_view::npos || end == 0 || end > 16) return false;
+        const std::string digits(b.substr(0, end));
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const std::size_t size = std::strtoull(digits.c_str(), nullptr, 16);
+        b.remove_prefix(end + 2);
+        if (b.size() < size || b.substr(size, 2) != "\r\n") return false;
+        b.remove_prefix(size + 2);
+        if (size == 0) return b.empty();
+    }
+}
+
 // The program's head and body answered as a GET or HEAD request is.
 void check_answer(const std::vector<cl::rfc822_header>& lines, std::string_view body, bool head) {
     auto headers = cl::make_sh<response_headers>();
@@ -82,6 +149,7 @@
     const std::string field = headers->get("Status");
     const int asked = asked_status(field);
     wire_transport wire;
+    wire.head_request = head;
     {
         http_get_request r(headers, head ? mode_head : mode_get);
         r.transport = &wire;
@@ -101,7 +169,21 @@
         FUZZ_CHECK(!wire.framing.chunked);
         FUZZ_CHECK(wire.framing.content_length == -1);
     }
-    if (head || status_has_no_body(sent) || wire.heads == 2) FUZZ_CHECK(wire.body_bytes == 0);
+    if (head || sent == 204 || sent == 304) FUZZ_CHECK(wire.framing.no_body);
+    // What the connection takes for the framing is what the client reads.
+    const head_fields fields = read_head(wire.head);
+    const int64_t length = wire.framing.content_length;
+    FUZZ_CHECK(fields.lengths + fields.encodings <= 1);
+    if (wire.framing.chunked)
+        FUZZ_CHECK(fields.encodings == 1 && same_word(fields.encoding, "chunked"));
+    if (length >= 0)
+        FUZZ_CHECK(fields.lengths == 1 && std::atoll(fields.length.c_str()) == length);
+    if (head || status_has_no_body(sent) || wire.heads == 2)
+        FUZZ_CHECK(wire.body.empty());
+    else if (wire.framing.chunked)
+        FUZZ_CHECK(whole_chunked_body(wire.body));
+    else if (length >= 0)
+        FUZZ_CHECK(wire.body.size() == static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -134,6 +216,9 @@
     if (mode == 0 && msg.complete() && !msg.failed()) {
         response_headers headers;
         scripting::cgi_file::parse_cgi_status(msg.headers(), headers);
+        // The server frames the body itself, whatever the program claims.
+        FUZZ_CHECK(!headers.has("Content-Length"));
+        FUZZ_CHECK(!headers.has("Transfer-Encoding"));
         for (const auto& f : headers.fields())
             for (const unsigned char c : f.value)
                 FUZZ_CHECK(c != '\r' && c != '\n');
